The start-up benchmark waits for the system to become quiet before each start, but for at most 5 seconds. If the machine is still busy then, the start is measured anyway and the output says nothing, so figures distorted by other work look as good as clean ones. Please make the report show which of the measured starts began on a busy system, and how many there were in total. Such starts should still count towards the medians and ratios, and when the system was quiet for all of them the output should stay exactly as it is today.

The benchmark depends on the quiet wait. The comment above WaitForQuiet says why: a start measured during another program's cleanup measures that cleanup too, and the minimal window program then took twice its quiet time. But the wait has two outcomes. It returns early once quietPeriods reaches 2, or it runs out of its 5000 ms and falls off the end of the function. Both look the same from outside, because the function returns void.

TrivialRun and WindowRun call WaitForQuiet and read the clock straight afterwards, so neither can tell whether the wait succeeded. The loss goes on from there: both return a bare double, the vectors in wmain hold only doubles, and Print writes only seconds. The need is therefore to carry one fact, whether the system was quiet when the start began, from the wait to the printed row.

A machine with steady background work shows the problem. Suppose a sampling period gives a total of 2,000,000 and an idle share of 1,500,000. The condition compares 150,000,000 with 194,000,000 and fails, so quietPeriods goes back to 0. If every period looks like that, the time runs out and the start is measured with a quarter of the processor time already in use. Today a start of 0.412 s under those conditions prints exactly like a start of 0.412 s on an idle machine.

I make WaitForQuiet return bool: true at the early return, false after the loop. The sampling, the 97 percent threshold and the two consecutive quiet periods stay as they are, because the question is what to do with the answer and not how to find it. A second quiet period that completes just as the time runs out still counts as quiet, since that check comes before the loop can end.

To carry the answer I use a small struct, Run, with the seconds and the quiet flag, and both run functions return it. A file-level flag for the last wait would need fewer changes, but every reader would have to know which start it refers to. Parallel vectors of flags could get out of step with the times. With one value per start, the sort inside Median moves each time together with its flag.

Two other policies suggest themselves, and I reject both. Waiting without a limit would hang the benchmark on a machine that is never idle, which the 5 second limit exists to prevent. Dropping busy starts, or repeating them until a quiet one comes, would leave a row with fewer than kRounds values or an unbounded number of rounds. Keeping every measurement and saying which ones are doubtful leaves the judgement to the person reading the figures.

Failure keeps its present meaning: negative seconds, either because Start fails or because t is still -1 when no window appeared. The checks in wmain therefore compare the seconds member with 0 and reach the same error messages and the same return value of 1. The first, unmeasured starts go through the same functions, but their flags are ignored, because their times appear in no row and a count that included them would not match the marks.

In Print the format begins each value with a space followed by %6.3f. I turn that leading space into a %c, which is a space for a quiet start and an asterisk for a busy one. The busy 0.412 s start then prints as an asterisk, a space and 0.412, while the quiet one prints the same characters as today. The columns stay aligned in both cases. A mark after the number would either shift the columns or add a blank to every quiet value, and so change output that has no reason to change.

Below the four rows I print one line with the number of busy starts out of 4 * kRounds, and only when that number is above 0. It explains the asterisk and gives the total. It stands before the ratios, so that the warning is read before the verdict on the target. The ratios, the verdict and the exit status do not take the flags into account: a busy system is a reason to run the benchmark again, not proof that the target is missed.

The points to check are concrete. With every flag true, each row must match the present format character for character and the extra line must be absent. With one busy start among the 20, exactly one value carries the asterisk and the line reports 1 of 20. Median must return the same middle value for the same five times whatever the flags are, because the comparison looks only at seconds. The opening comment should also describe the mark, since it already explains the wait to anyone reading the figures.

@@ -11,6 +11,9 @@
 // second) would otherwise be measured with it. Without the wait the minimal
 // program, started right after the downloader's end, took about twice its
 // quiet time in four rounds of five, and the ratio flattered the downloader.
+// A system that does not become quiet within 5 s is not waited for any
+// longer: the start is measured all the same, marked with * in its row, and
+// counted in a line below the rows.
 //
 // The downloader is measured as users get it, without its debug
 // information (PlovexDownloader-nodebug.exe, made beside this program by the
@@ -51,8 +54,9 @@
 // ended by the previous start goes on costing the window system and the
 // server for about a tenth of a second, and a start measured during that
 // cleanup measures the cleanup too (the minimal window program, started
-// right after the downloader's end, took twice its quiet time).
-void WaitForQuiet() {
+// right after the downloader's end, took twice its quiet time). False if the
+// system was still busy when the time was up.
+bool WaitForQuiet() {
   const DWORD deadline = GetTickCount() + 5000;
   FILETIME idle0, kernel0, user0;
   GetSystemTimes(&idle0, &kernel0, &user0);
@@ -64,11 +68,12 @@
     const uint64_t idle = FileTimeValue(idle1) - FileTimeValue(idle0);
     const uint64_t total = FileTimeValue(kernel1) - FileTimeValue(kernel0) + FileTimeValue(user1) - FileTimeValue(user0);
     quietPeriods = (total > 0 && idle * 100 >= total * 97) ? quietPeriods + 1 : 0;
-    if (quietPeriods == 2) return;
+    if (quietPeriods == 2) return true;
     idle0 = idle1;
     kernel0 = kernel1;
     user0 = user1;
   }
+  return false;
 }
 
 // The programs' own output (the downloader prints a line or two) would mix
@@ -95,27 +100,34 @@
   return nullptr;
 }
 
+// One start: the seconds it took (negative if it failed), and whether the
+// system was quiet when it began.
+struct Run {
+  double seconds;
+  bool quiet;
+};
+
 // Seconds until the trivial program has ended, or a negative value.
-double TrivialRun(const std::wstring& exe) {
+Run TrivialRun(const std::wstring& exe) {
   PROCESS_INFORMATION pi;
-  WaitForQuiet();
+  const bool quiet = WaitForQuiet();
   double t0 = Now();
-  if (!Start(exe, &pi)) return -1;
+  if (!Start(exe, &pi)) return {-1, quiet};
   WaitForSingleObject(pi.hProcess, INFINITE);
   double t = Now() - t0;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return t;
+  return {t, quiet};
 }
 
 // Seconds until the program's window of `windowClass` is visible, or a
 // negative value. The program is ended afterwards; the next start waits for
 // that, so the single-instance rule never hands over to the previous copy.
-double WindowRun(const std::wstring& exe, const wchar_t* windowClass) {
+Run WindowRun(const std::wstring& exe, const wchar_t* windowClass) {
   PROCESS_INFORMATION pi;
-  WaitForQuiet();
+  const bool quiet = WaitForQuiet();
   double t0 = Now();
-  if (!Start(exe, &pi)) return -1;
+  if (!Start(exe, &pi)) return {-1, quiet};
   double t = -1;
   DWORD limit = GetTickCount() + kWindowLimitMs;
   while (GetTickCount() < limit) {
@@ -129,12 +141,12 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return t;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {t, quiet};
+}
+
+double Median(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return v[v.size() / 2].seconds;
 }
 
 std::wstring Beside(const wchar_t* relative) {
@@ -145,10 +157,15 @@
   return dir + relative;
 }
 
-void Print(const char* name, const std::vector<double>& v) {
+// A start that began on a busy system has a * in front of its time.
+void Print(const char* name, const std::vector<Run>& v) {
   std::printf("%-30s", name);
-  for (double s : v) std::printf(" %6.3f", s);
+  for (const Run& r : v) std::printf("%c%6.3f", r.quiet ? ' ' : '*', r.seconds);
   std::printf("   median %.3f s\n", Median(v));
+}
+
+int BusyStarts(const std::vector<Run>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](const Run& r) { return !r.quiet; }));
 }
 
 }  // namespace
@@ -158,19 +175,20 @@
   std::wstring minimal = argc > 2 ? argv[2] : Beside(L"minimal_window.exe");
   std::wstring trivial = argc > 3 ? argv[3] : Beside(L"trivial_console.exe");
   std::wstring with_debug = argc > 4 ? argv[4] : Beside(L"..\\PlovexDownloader.exe");
-  if (TrivialRun(trivial) < 0 || WindowRun(minimal, kMinimalWindowClass) < 0 ||
-      WindowRun(downloader, kMainWindowClass) < 0 || WindowRun(with_debug, kMainWindowClass) < 0) {
+  if (TrivialRun(trivial).seconds < 0 || WindowRun(minimal, kMinimalWindowClass).seconds < 0 ||
+      WindowRun(downloader, kMainWindowClass).seconds < 0 || WindowRun(with_debug, kMainWindowClass).seconds < 0) {
     std::fprintf(stderr, "startup_bench: cannot start %ls, %ls, %ls or %ls, or no window within %lu s\n",
                  downloader.c_str(), minimal.c_str(), trivial.c_str(), with_debug.c_str(), kWindowLimitMs / 1000);
     return 1;
   }
-  std::vector<double> window, reference, plain, debug_window;
+  std::vector<Run> window, reference, plain, debug_window;
   for (int i = 0; i < kRounds; ++i) {
     plain.push_back(TrivialRun(trivial));
     reference.push_back(WindowRun(minimal, kMinimalWindowClass));
     window.push_back(WindowRun(downloader, kMainWindowClass));
     debug_window.push_back(WindowRun(with_debug, kMainWindowClass));
-    if (plain.back() < 0 || reference.back() < 0 || window.back() < 0 || debug_window.back() < 0) {
+    if (plain.back().seconds < 0 || reference.back().seconds < 0 || window.back().seconds < 0 ||
+        debug_window.back().seconds < 0) {
       std::fprintf(stderr, "startup_bench: round %d failed\n", i + 1);
       return 1;
     }
@@ -180,6 +198,10 @@
   Print("minimal window program", reference);
   Print("downloader main window", window);
   Print("  with its debug information", debug_window);
+  const int busy = BusyStarts(plain) + BusyStarts(reference) + BusyStarts(window) + BusyStarts(debug_window);
+  if (busy > 0) {
+    std::printf("* %d of %d starts began on a system that did not become quiet in time\n", busy, 4 * kRounds);
+  }
   const double ratio = Median(window) / Median(reference);
   std::printf("main window / minimal window program: %.2f (target at most 2: %s)\n", ratio,
               ratio <= 2.0 ? "holds" : "MISSED");
